The program reader's tests hand every image they build to the reader as bytes in memory. The way that reads a program piece by piece through a callback is not called directly, although its contract allows short reads at the end and failed reads. Results for damaged images are thrown away, so a difference between the two ways would go unnoticed. Hold the callback way to the same facts for whole, damaged, cut-short and non-program inputs, and for a program file on disk. Cover failed reads and a file larger than 4 GiB too.

The reader has two entry points. One `readExeFacts` takes bytes in memory, and the other takes a size and a `ReadAt` callback. The table test calls `readExeFacts(test::peImage(c.layout))`, the test of files that are no program calls `readExeFacts(bytes)`, and the damage test calls it on a `substr` of the image and on `damaged`. All of these are the in-memory form. The callback form is the one with the more delicate contract, and these calls never name it.

That contract says the callback returns how many bytes it read: fewer only at the end of the file, and 0 past the end or on a read error. Bytes in memory can show the first two situations, but they cannot show a read error at an offset that lies inside the stated size. A reader that trusted its buffer without looking at the count would therefore pass the present checks as long as the buffer happened to hold the right bytes.

The in-memory overload is probably a thin wrapper around the callback one, and then most of the code is already exercised. I do not want the tests to rest on that, because the header only promises that both give the same facts. Comparing the two results pins that promise directly, and it keeps holding if one of them is later given a faster path of its own.

The damage loop has a second weakness. It ends in `(void)readExeFacts(damaged)`, so it proves only that the call returns and, in a sanitizer build, that it stays inside the bytes. There is no simple expected value for an arbitrary damaged byte, but there is a relation that must hold for each one: the callback result equals the in-memory result. That turns a discarded value into a check without my having to predict what each damaged byte means.

To compare, I need equality over `ExeFacts`, and the struct declares no comparison operator. Adding one to the header would serve only the tests, so I write `expectSameFacts` locally. It compares each data member, including `clrMajor`, `clrMinor` and the three flags, because a mismatch there might not change any final answer. One `EXPECT_EQ` per member also names the member that differs. The two manifests go through `expectSameManifest`, which stops before dereferencing when only one side has a value.

The callback itself is `readerOf`. It returns nothing when the offset is at or past the end, and otherwise copies what is there, limited by the buffer. For a view of 100 bytes, a request for 8 bytes at offset 96 gives 4, and a request at offset 100 gives 0. That is how a file behaves under the contract, so it suits whole and cut-short images alike. `readThrough` pairs it with the true size so that the existing tests stay short.

In the table test I keep the image in a variable, since both ways need the same bytes, and compare immediately after the first read. The checks that follow still look at the in-memory facts. If they hold and the comparison holds, the callback facts are right as well, so repeating every expectation for the second result would add nothing. The non-program inputs get the same treatment, including the empty string, where the size is 0 and `readerOf` has no byte to give.

Cut-short images are compared at every length, and the callback is built on the cut view rather than on the full image. It therefore cannot leak bytes that the size says are absent. I add `SCOPED_TRACE(n)` there and `SCOPED_TRACE(at)` in the damage loop, because a failure inside a shared helper would otherwise not say which length or offset produced it.

Read errors need their own reader. `failingFrom` returns 0 for any request that touches a byte at or beyond `limit`, while the size passed to `readExeFacts` remains that of the full image. I deliberately do not return the part before `limit`: the contract allows fewer bytes only at the end of the file, so a partial result in the middle would test a situation that a caller may not produce. The bound is written as `buffer.size() > limit - offset` after checking `offset > limit`, so the arithmetic cannot wrap.

What can be asserted under read errors is narrower than full equality. For the image these tests build, the two bytes of the optional header magic stand at 0x98 and 0x99. With `limit` at 0x99, a request for both fails, so the image cannot be recognised, and I expect `executable` to be false and the answer to be unknown for `notExecutable`. From 0x9a on, the magic can be readable, so I make no claim about `executable` there.

For every `limit` before the end of the manifest, I also expect that no level is reported. Take the last such value: the manifest's final byte cannot be read, so a request for its full text yields 0 bytes and `asInvoker` must not appear. First the test reads the same image without errors and requires the level to be `asInvoker`. Otherwise the loop could pass merely because the manifest is never found at all.

The size parameter is 64-bit, and images in a small buffer say nothing about that. I use a size of 2^32 + 16, which is 4294967312. If it were narrowed to 32 bits it would become 16, too short for any program, whereas a rounder figure such as 5 GiB would narrow to 1 GiB and hide the mistake. The callback gives the image first and zeros after it, so no large file or allocation is needed on the test's side. Trailing data lies outside everything the image's headers refer to, so the facts must equal those of the bare image.

The file test should be tied to the same comparison, because `inspectExecutable` is the function that meets real files. At the point where both manifests are present, I take the in-memory facts of the identical image and set `external` to what `manifestFactsOf` gives for the text written beside it. The present check there only asks that both manifests exist and that the answer is yes, so a wrong machine or a lost level in the external one could slip past at that spot.

I considered replacing the in-memory calls with callback calls, which would be shorter, but that would merely move the blind spot to the other overload. I also considered asserting that the reader never asks for an offset past the size. The contract defines the result of such a request as 0, which suggests that it is permitted, so that check would forbid something allowed. The new checks therefore cover results only and leave the number and shape of the reads free.

@@ -1,10 +1,17 @@
 // The program reader on images that the tests write byte by byte: 32- and
 // 64-bit, with and without a manifest, .NET 1.x, for any CPU and 32-bit,
 // levels in the namespaces Windows reads and in others, damaged and cut
-// short, and files that are no program at all.
+// short, and files that are no program at all. The images are read both from
+// memory and through a callback, as from a file, whose reads may also fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/virtualization/exe_facts.h"
 #include "engine/virtualization/lis_virtualization.h"
@@ -61,6 +68,56 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Reads bytes as a file is read: what is there from the offset on, fewer at
+// the end, nothing past it. The bytes must outlive the reader.
+ReadAt readerOf(std::string_view bytes) {
+  return [bytes](std::uint64_t offset, std::span<char> buffer) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    const std::string_view there = bytes.substr(static_cast<std::size_t>(offset), buffer.size());
+    std::copy(there.begin(), there.end(), buffer.begin());
+    return there.size();
+  };
+}
+
+// The same, but a read that touches a byte at limit or after it fails.
+ReadAt failingFrom(std::string_view bytes, std::size_t limit) {
+  return [read = readerOf(bytes), limit](std::uint64_t offset, std::span<char> buffer) -> std::size_t {
+    if (offset > limit || buffer.size() > limit - offset) return 0;
+    return read(offset, buffer);
+  };
+}
+
+// The facts of bytes read through a callback.
+ExeFacts readThrough(std::string_view bytes) { return readExeFacts(bytes.size(), readerOf(bytes)); }
+
+void expectSameManifest(const std::optional<ManifestFacts>& actual,
+                        const std::optional<ManifestFacts>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->level, expected->level);
+  EXPECT_EQ(actual->foreignNamespace, expected->foreignNamespace);
+}
+
+void expectSameFacts(const ExeFacts& actual, const ExeFacts& expected) {
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.machine, expected.machine);
+  EXPECT_EQ(actual.pe32Plus, expected.pe32Plus);
+  EXPECT_EQ(actual.dotNet, expected.dotNet);
+  EXPECT_EQ(actual.clrMajor, expected.clrMajor);
+  EXPECT_EQ(actual.clrMinor, expected.clrMinor);
+  EXPECT_EQ(actual.ilOnly, expected.ilOnly);
+  EXPECT_EQ(actual.required32, expected.required32);
+  EXPECT_EQ(actual.preferred32, expected.preferred32);
+  {
+    SCOPED_TRACE("the embedded manifest");
+    expectSameManifest(actual.embedded, expected.embedded);
+  }
+  {
+    SCOPED_TRACE("the manifest beside the program");
+    expectSameManifest(actual.external, expected.external);
+  }
 }
 
 TEST(ExeFacts, WhatTheImageSaysForAStandardUser) {
@@ -125,7 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ExeFacts facts = readExeFacts(test::peImage(c.layout));
+    const std::string image = test::peImage(c.layout);
+    const ExeFacts facts = readExeFacts(image);
+    expectSameFacts(readThrough(image), facts);
     EXPECT_TRUE(facts.executable);
     EXPECT_EQ(facts.machine, c.layout.machine);
     EXPECT_EQ(facts.pe32Plus, c.layout.pe32Plus);
@@ -184,6 +243,7 @@
   for (const std::string& bytes : {std::string(), std::string("MZ"), std::string("plain text, not a program"),
                                    std::string(4096, '\0'), noPe, romImage}) {
     const ExeFacts facts = readExeFacts(bytes);
+    expectSameFacts(readThrough(bytes), facts);
     EXPECT_FALSE(facts.executable);
     EXPECT_EQ(imageAnswer(facts), std::pair(Answer::kUnknown, std::string("notExecutable")));
   }
@@ -197,7 +257,10 @@
     const std::string image = test::peImage(layout);
     const std::size_t manifestEnd = image.find(*layout.manifest) + layout.manifest->size();
     for (std::size_t n = 0; n < image.size(); ++n) {
-      const ExeFacts facts = readExeFacts(std::string_view(image).substr(0, n));
+      SCOPED_TRACE(n);
+      const std::string_view cut = std::string_view(image).substr(0, n);
+      const ExeFacts facts = readExeFacts(cut);
+      expectSameFacts(readThrough(cut), facts);
       // Without the whole manifest the level is never made up.
       if (n < manifestEnd) {
         EXPECT_FALSE(facts.embedded && facts.embedded->level) << n;
@@ -207,9 +270,53 @@
       for (const char value : {'\xff', '\x80', '\0'}) {
         std::string damaged = image;
         damaged[at] = value;
-        (void)readExeFacts(damaged);
+        SCOPED_TRACE(at);
+        expectSameFacts(readThrough(damaged), readExeFacts(damaged));
       }
     }
+  }
+}
+
+// Reads that fail inside the file: what needs their bytes is not made up.
+TEST(ExeFacts, FailedReadsNeverMakeUpFacts) {
+  const std::string text = manifestText("asInvoker");
+  const std::string image = test::peImage(pe(text));
+  const std::size_t manifestEnd = image.find(text) + text.size();
+  const std::size_t magicEnd = 0x98 + 2;  // the optional header's magic
+  const ExeFacts whole = readThrough(image);
+  ASSERT_TRUE(whole.embedded);
+  ASSERT_EQ(whole.embedded->level, "asInvoker");
+  for (std::size_t limit = 0; limit < manifestEnd; ++limit) {
+    SCOPED_TRACE(limit);
+    const ExeFacts facts = readExeFacts(image.size(), failingFrom(image, limit));
+    EXPECT_FALSE(facts.embedded && facts.embedded->level);
+    if (limit < magicEnd) {
+      EXPECT_FALSE(facts.executable);
+      EXPECT_EQ(imageAnswer(facts), std::pair(Answer::kUnknown, std::string("notExecutable")));
+    }
+  }
+}
+
+// Data after the image (as a self-extracting program carries it) changes
+// nothing, also where the file's size does not fit in 32 bits.
+TEST(ExeFacts, DataAfterTheImageChangesNothing) {
+  // Cut to 32 bits this size would be 16, too short for any program.
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 16;
+  for (const PeLayout& layout : {pe(manifestText("asInvoker")), pe(manifestText("x"), kMachineAmd64, true),
+                             pe(std::nullopt, kMachineI386, false, 0x1)}) {
+    const std::string image = test::peImage(layout);
+    const ReadAt readImage = readerOf(image);
+    // The image, then zeros up to size.
+    const ReadAt readAt = [&](std::uint64_t offset, std::span<char> buffer) -> std::size_t {
+      if (offset >= size) return 0;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+      std::fill_n(buffer.begin(), n, '\0');
+      readImage(offset, buffer.first(n));
+      return n;
+    };
+    const ExeFacts facts = readExeFacts(size, readAt);
+    EXPECT_TRUE(facts.executable);
+    expectSameFacts(facts, readExeFacts(image));
   }
 }
 
@@ -236,6 +343,11 @@
   facts = inspectExecutable(embedded);
   ASSERT_TRUE(facts);
   ASSERT_TRUE(facts.value().embedded && facts.value().external);
+  // The file gives the facts of its bytes, and the one beside it those of
+  // its text.
+  ExeFacts expected = readExeFacts(test::peImage(pe(manifestText(std::nullopt))));
+  expected.external = manifestFactsOf(manifestText("asInvoker"));
+  expectSameFacts(facts.value(), expected);
   EXPECT_EQ(imageAnswer(facts.value()).first, Answer::kYes);
   // A missing file is the error of its opening.
   const Result<ExeFacts> missing = inspectExecutable(dir / "missing.exe");
